When names for SD records come from a data field, the field is matched only in exactly the spelling the user gave. Asking for `NAME` in a file whose records carry `<Name>` silently falls back to the title line, which is often just a number. CSV and TSV columns already tolerate a difference in case. Please make the name field behave the same way: an exact match still wins, otherwise the one field equal to it ignoring case is used. If several fields match only ignoring case, the record should keep its title line.

The name of an SD record starts as its title line, `lines[0]`, and is replaced when `options.name_field` is set and `sd_field` finds that field. `sd_field` builds the tag `"<" + field_name + ">"` and takes the first line starting with `>` that contains this tag, using `std::string::find`. That search is case-sensitive. When it finds nothing, the function returns false and the title line stays, with nothing at this point to tell the user that the field was present in another spelling.

Tables do not have this problem. `column_named` prefers the exact header name, and otherwise accepts the one name equal to it ignoring case, returning -1 when there is no such name or more than one. The header of this module documents that rule for CSV and TSV columns. Someone who converts both kinds of input reasonably expects the same tolerance from the name field, so I want the same rule here rather than a new one.

Take `name_field` set to `NAME` and a record with the title line `123`, followed after the molfile part by `>  <Name>` and then `Aspirin`. At present the tag is `<NAME>`, the header line does not contain it, `sd_field` returns false and the record is called `123`. With the new lines, the name cut from the header is `Name`, it equals `NAME` ignoring case, it is the single match, and the record is called `Aspirin`.

The simplest alternative is to lower-case both the tag and the line and keep the first hit. I reject it because it can change results that are right today: with `<Name>` standing before `<NAME>`, a request for `NAME` currently gets the second field, and a folded first-hit search would take the first. So the loop remembers a match that ignores case but keeps looking, and an exact tag ends the search at once and overrides whatever was remembered. Setting `matches` to 1 at that point also discards any ambiguity met earlier.

Ambiguity needs a decision. If the user asks for `NAME` and the record has both `<name>` and `<Name>`, the count reaches 2, `sd_field` returns false and the title line is kept. Picking the first would be a guess, and `column_named` refuses the same guess. A record that repeats `<Name>` twice is treated in the same way, which is strict but consistent with that rule. A repeated exact tag still yields its first occurrence, because the loop breaks there.

For the exact case I leave the test as it is, a search for the whole tag anywhere in a line starting with `>`, so every header that matches today still matches. For the other case I need the bare field name, so a small helper cuts out the text between the first `<` and the next `>`. It therefore ignores a record number such as `(12)` after the name. A line with no complete pair of brackets gives an empty name, which cannot equal the requested one, since `sd_field` is called only when `name_field` is not empty.

The comparison itself already stands in `column_named` as a size check followed by `strncasecmp`. I move it into a shared helper, so that fields and columns agree on what ignoring case means; the size check and the call stay the same, so column lookup gives the same answers. The value is still the line after the header, or an empty string when the header is the last line. A caller notices the difference in the name a record is given, and so probably in its NAME line and in `last_name()`.

Tests should pin down four records read with `name_field` set to `NAME`: one with only `<Name>`, which takes the field's value; one with `<Name>` before `<NAME>`, which takes the exact one; one with `<name>` and `<Name>`, which keeps its title line; and one with neither, which also keeps its title line. The existing checks on column names should cover the shared comparison, though I still have to confirm that they include a header differing in case.

@@ -82,6 +82,11 @@
 
 bool is_blank(std::string_view s) {
   return trim(s).empty();
+}
+
+// Whether two names are equal when the case of their letters is ignored.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // One line of text for a warning: RDKit messages may span lines and repeat
@@ -525,17 +530,39 @@
   *name = end == std::string_view::npos ? std::string() : std::string(trim(line.substr(end)));
 }
 
-// Value of a data field in the lines of an SD record after its molfile part.
+// The field name in the header line of an SD data field (">  <NAME>  (12)"):
+// the text between the first "<" and the next ">"; empty when there is none.
+std::string_view sd_field_name(std::string_view line) {
+  const size_t open = line.find('<');
+  if (open == std::string_view::npos) return {};
+  const size_t close = line.find('>', open);
+  if (close == std::string_view::npos) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Value of a data field in the lines of an SD record after its molfile part:
+// the first field of exactly that name, else the one field whose name equals
+// it ignoring case. False when there is none, or several of the latter.
 bool sd_field(const std::vector<std::string> &lines, size_t from, const std::string &field_name,
               std::string *value) {
   const std::string tag = "<" + field_name + ">";
+  size_t found = 0;
+  int matches = 0;
   for (size_t i = from; i < lines.size(); ++i) {
     if (lines[i].empty() || lines[i][0] != '>') continue;
-    if (lines[i].find(tag) == std::string::npos) continue;
-    *value = i + 1 < lines.size() ? lines[i + 1] : std::string();
-    return true;
-  }
-  return false;
+    if (lines[i].find(tag) != std::string::npos) {
+      found = i;
+      matches = 1;  // whatever matched ignoring case before
+      break;
+    }
+    if (same_ignoring_case(sd_field_name(lines[i]), field_name)) {
+      found = i;
+      ++matches;
+    }
+  }
+  if (matches != 1) return false;
+  *value = found + 1 < lines.size() ? lines[found + 1] : std::string();
+  return true;
 }
 
 }  // namespace
@@ -719,6 +746,8 @@
   *name = lines[0];
   if (!options.name_field.empty()) {
     std::string value;
+    // Without the field, or with several that match only ignoring case, the
+    // title line stays.
     if (sd_field(lines, end, options.name_field, &value)) *name = value;
   }
   const long atoms = molfile_atom_count(lines);
@@ -771,7 +800,7 @@
   for (size_t k = 0; k < header.size(); ++k) {
     const std::string_view h = trim(header[k]);
     if (h == wanted) return static_cast<long>(k);
-    if (h.size() == wanted.size() && strncasecmp(h.data(), wanted.data(), h.size()) == 0) {
+    if (same_ignoring_case(h, wanted)) {
       folded = static_cast<long>(k);
       ++folded_count;
     }
